The tests for the trace of a script's log line compare the full and stripped trace text with the managed one, but not the source file and line number that the preprocessor fills in. A wrong line number, or the file of another frame, therefore passes unnoticed, although that is where a reader is sent first. Please have the tests check the reported file and line against what the managed trace names, for every traced line. Also check that logging the same lines a second time reports the same source, and that a message not logged by a script keeps its own file and line and gains no trace.

CompareWithManagedTrace runs ScriptingLogPreprocessor and then records a ComparedTrace for each message whose mode has the bit 0x4000. The record holds the message text, the two native traces and the two managed ones. The preprocessor also receives file and line as output arguments, and both are available at the point where the record is built, but they are dropped there. The loop in the test consequently compares full with managedFull and stripped with managedStripped, and says nothing about the source location.

The only look at the location is in the test about a repeated line, which checks that the second entry's file contains TraceScripts.cs. That check accepts any line number. Suppose the managed trace names line 30 of TraceScripts.cs for some message and the preprocessor reports line 31. Both trace texts can still be equal, so the comparison passes today. Once the record carries the location, the line values 31 and 30 meet in an EXPECT_EQ and the test fails, with the message text printed beside it.

The reference value has to come from the managed side, or the test would only compare the native result with itself. MonoException.h already declares ExceptionToLineAndPath, which picks the script file and line of a processed trace. I feed it managedStripped, the processed form that PostprocessStacktrace has just produced, and store the result as managedFile and managedLine. The alternative is to write expected line numbers into the test, but they would break whenever someone inserts a line into the script source. Searching the trace for the file and line as text would be weaker, because the location of a frame further up the stack would satisfy it too.

One edge case is a trace in which no script file is found. Comparing two empty names would then pass without proving anything, so I also require managedFile not to be empty, just as the loop already requires managedFull not to be empty. These messages all come from the test scripts, whose debug information evidently reaches the traces, since the existing check finds TraceScripts.cs. I infer from the header that the preprocessor picks the location by the same rule as ExceptionToLineAndPath. That is probably so, and the equality check is what pins it down.

Repetition deserves its own case. A line logged again is probably served from what was kept the first time, so a mistake there could attach the location of one line to another. I run RunAll twice under the comparing preprocessor and expect 24 records, twelve per round. Record 0 is then compared with record 12, record 1 with record 13, and so on, on file, line and full trace. This is deliberately independent of the managed parser: even if the reference location were picked wrongly, a repeat that differs from its first round would still show.

The other gap is a message that does not come from a script. CompareWithManagedTrace returns early when the 0x4000 bit is clear, so nothing is recorded for such a message and no check sees it. The header says the preprocessor fills the trace, file and line of messages that scripts log through Debug, so any other message should keep the location it was passed in with.

I test this by calling ScriptingLogPreprocessor directly with mode 0, the file "Runtime/Engine.cpp" and line 42. Afterwards I expect both traces to be empty, the file to be unchanged and the line still to be 42. RunAll goes first, so that traces of script lines already exist when the call is made and a leftover one would be noticed. A direct call is simpler than going through the engine's logging functions, because it lets me choose the mode exactly and read the output arguments straight back.

The existing checks all stay as they are. ComparedTrace is initialised as an aggregate, so its initialiser has to follow the new member order, and I spell out every member there, as the present one does. The location is copied into the record after the preprocessor has run, so the record holds what the preprocessor reported and not what was passed in. Both ScriptingLogPreprocessor and ExceptionToLineAndPath come from a header that LifecycleTestSupport.h already includes, so no further include is needed.

@@ -15,7 +15,10 @@
 {
 struct ComparedTrace
 {
-    std::string text, full, stripped, managedFull, managedStripped;
+    std::string text, full, stripped, file;
+    int line;
+    std::string managedFull, managedStripped, managedFile;
+    int managedLine;
 };
 std::vector<ComparedTrace> s_ComparedTraces;
 
@@ -27,7 +30,7 @@
     ScriptingLogPreprocessor(message, stripped, full, errorNumber, file, line, mode, instanceID);
     if ((mode & 0x4000) == 0)
         return;
-    ComparedTrace compared{message, full, stripped, "", ""};
+    ComparedTrace compared{message, full, stripped, file, *line, "", "", "", 0};
     MonoObject* exception = nullptr;
     MonoObject* trace = mono_runtime_invoke(GetMonoManagerPtr()->GetCommonClasses().extractStackTrace,
                                             nullptr, nullptr, &exception);
@@ -35,6 +38,8 @@
         compared.managedFull = MonoStringToCpp(reinterpret_cast<MonoString*>(trace));
     compared.managedStripped = compared.managedFull;
     PostprocessStacktrace(compared.managedFull.c_str(), compared.managedStripped);
+    // The source the managed trace names; the file stays empty when it names none.
+    ExceptionToLineAndPath(compared.managedStripped, compared.managedLine, compared.managedFile);
     s_ComparedTraces.push_back(compared);
 }
 } // namespace
@@ -59,6 +64,9 @@
         EXPECT_FALSE(compared.managedFull.empty()) << compared.text;
         EXPECT_EQ(compared.full, compared.managedFull) << compared.text;
         EXPECT_EQ(compared.stripped, compared.managedStripped) << compared.text;
+        EXPECT_FALSE(compared.managedFile.empty()) << compared.text;
+        EXPECT_EQ(compared.file, compared.managedFile) << compared.text;
+        EXPECT_EQ(compared.line, compared.managedLine) << compared.text;
     }
 }
 
@@ -71,3 +79,37 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_NE(log.Entries()[1].file.find("TraceScripts.cs"), std::string::npos) << log.Entries()[1].file;
 }
+
+TEST(MonoLifecycleLogTrace, ARepeatedLineNamesTheSourceItNamedFirst)
+{
+    s_ComparedTraces.clear();
+    {
+        LogCapture log(&CompareWithManagedTrace);
+        CallStatic("TraceCases", "RunAll");
+        CallStatic("TraceCases", "RunAll");
+    }
+    // Twelve lines a round, in the same order.
+    ASSERT_EQ(s_ComparedTraces.size(), 24u);
+    for (size_t i = 0; i < 12; ++i)
+    {
+        const ComparedTrace& first = s_ComparedTraces[i];
+        const ComparedTrace& again = s_ComparedTraces[i + 12];
+        EXPECT_EQ(again.file, first.file) << first.text;
+        EXPECT_EQ(again.line, first.line) << first.text;
+        EXPECT_EQ(again.full, first.full) << first.text;
+    }
+}
+
+TEST(MonoLifecycleLogTrace, ALineNoScriptLoggedKeepsItsOwnSource)
+{
+    LogCapture log(&ScriptingLogPreprocessor);
+    // Script lines come first, so that a trace left over from them would show.
+    CallStatic("TraceCases", "RunAll");
+    std::string message = "From the engine", stripped, full, file = "Runtime/Engine.cpp";
+    int line = 42;
+    ScriptingLogPreprocessor(message, stripped, full, 0, file, &line, 0, 0);
+    EXPECT_TRUE(stripped.empty()) << stripped;
+    EXPECT_TRUE(full.empty()) << full;
+    EXPECT_EQ(file, "Runtime/Engine.cpp");
+    EXPECT_EQ(line, 42);
+}
